The text-speed tests can pass when a speed is never really stored or kept. Parsing always begins at fast and manifest reading always begins at instant, so a result equal to that beginning proves little. The call without an error message has its speed unchecked. The priority and serial cases run for one disc, and ignore whether the bad options they contain are reported. No test follows a mods folder through to the resulting patch. Please close these gaps, keeping every present check, so that a regression in mod text speed shows up here.

The weakness I want to fix lies in how the tests choose their starting values. `ParsesAndNamesSpeeds` sets `speed` to `TextSpeed::Fast` before each call of `parseTextSpeed`, and `ReadsGameplayOptions` sets it to `TextSpeed::Instant` before each call of `readGameplayOptions`. Both functions write through a reference and are meant to leave it alone when there is nothing to store. A single starting value cannot separate "stored the right speed" from "did nothing" when the two coincide.

The row `{"fast", 1}` shows this. Suppose `parseTextSpeed` recognised "fast", returned true and forgot to assign. Under the present lines `speed` starts at `Fast` and still holds `Fast`, the expected value is `static_cast<TextSpeed>(1)`, and the row passes. If the same row also starts from `Normal`, the broken function leaves `Normal` where `Fast` is expected, and the test fails as it should.

The manifest test has the opposite blind spot. The manifest `{}` asks for no speed, and its row expects `Instant` because that is where `speed` starts. An implementation that reset the output to `Instant` for every manifest without a request would pass that row. Starting from `Normal`, the expected value becomes `Normal`, and the reset is caught. The failing rows benefit in the same way, because each of them also expects `Instant` today.

The remedy is to run every row from all three speeds. The values go into one array, `kAllSpeeds`, beside the expected messages, since three tests need the same list. Picking a cleverer single start for each row would also work, but a reader would then have to check that each choice discriminates. The three-way loop needs no such thought and costs only a few more short parses.

In the parsing test the expected value for a rejected name becomes `start` instead of a fixed `Fast`. For the manifest table I need to say "no speed was requested", which a plain `TextSpeed` cannot express. I therefore make that column a `std::optional<TextSpeed>` called `requested`, and `value_or(start)` gives the expected result. This reads better than a column of `Instant` values that only meant "unchanged", and it needs the `<optional>` header.

The call with a null `error` has a separate problem. It passes the same `speed` variable that the first call has already filled, and afterwards only the return value is compared. If the function skipped the assignment whenever `error` was null, nobody would notice. I give that call its own variable, `silent`, set to `start`, and compare it with the same expected speed. The existing comparison of the return value stays.

I also add four manifests to the table. None of the present rows asks for instant, so "InStAnT" fills that hole. A `text_speed` at the top level, outside "gameplay", must succeed and request nothing, because the option belongs to the "gameplay" object. An empty string and an array are both values that are not one of the three names, so they must give `kBadSpeed`, just as the number 2 does. I leave out a JSON null, because whether it counts as a missing key or as a bad value is not settled by anything I can rely on.

The mods-folder test calls `readModTextSpeed` with "SLUS-09427" in every case of its table. The choice by serial is therefore only seen from one side. I add a `serial` member to `Case` with that serial as its default, so the present rows keep their meaning without being rewritten, and a new row can name the other edition, "SLPS-09562".

With that member the same two mods can be asked about on both discs. Mod `a` has priority 9, is limited to "SLPS-09562" and wants instant, while mod `b` has no limit and wants fast. On "SLUS-09427" the answer must be `Fast`, since a mod for another disc must not win however high its priority is. On "SLPS-09562" it must be `Instant`. A serial list that names both discs gets the same pair of rows, so neither position in the list can be ignored.

Two further rows concern priority. With `a` at 1 and `b` and `c` both at 2, the answer has to be the speed of `b`, which combines the tie rule with a lower-ranked mod standing first in the folder. With -2 against -1, the mod at -1 wins. I write every priority in these two rows explicitly, so they do not depend on how an unset priority compares with a negative one. The expectations match the documented rule that the highest priority wins and the earlier mod wins a tie.

The loop already creates a `LogCapture` but never looks at what it captured. The last present row holds "slow" in `a` and an array as "gameplay" in `b`, and `c` still decides for `Fast`. Only that speed is compared, so a missing warning would go unnoticed whenever another mod wins. I add the counts `badSpeeds` and `notObjects`, both zero by default and both 1 for that row. Counting the two message texts, and not all warning lines, keeps the check independent of whatever may be logged about a manifest that is not valid JSON.

What remains is the link between choosing a speed and building a patch. These are separate functions, and I find it useful to have one test that feeds the result of `readModTextSpeed` into `buildTextSpeedPatches` with the same serial. One folder serves three discs. Mod `a` asks for fast on "SLUS-09427" with priority 1, and mod `b` asks for instant everywhere.

For "SLUS-09427" this must yield a single patch named "text_speed=fast" that writes to 0x8007E634. For "SLPS-09562" it must yield "text_speed=instant" at 0x8007CF14. For "SLPS-09563" the mods still request `Instant`, yet no patch may come out, because that edition has no known text-speed word. The last case matters most to me, since it keeps the request and the ability to honour it apart. I write the addresses as literals and do not read them from `textSpeedPatchSites`, because a wrong entry in that table should make the test fail and not be copied into the expectation.

Only test code is affected, so the functions themselves and their callers keep their behaviour. The comments that explain the old starting values have to follow, because "why speed starts at Fast" and "its starting Instant" are no longer true. The failure output of the looped speed comparisons names the starting speed through `textSpeedName`, since the manifest or the name alone would not tell which of the three passes failed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mods_test_support.h"
 
@@ -23,19 +26,25 @@
 constexpr const char* kBadSpeed = "gameplay.text_speed must be \"normal\", \"fast\" or \"instant\"";
 constexpr const char* kNotObject = "\"gameplay\" must be an object";
 
+// Starting from each of these in turn tells a stored speed from one that was merely left alone.
+constexpr TextSpeed kAllSpeeds[] = {TextSpeed::Normal, TextSpeed::Fast, TextSpeed::Instant};
+
 // Names match without regard to case but with no trimming, so " fast" and "instant " fail, and the
 // digit "2" fails although Instant is value 2. A failed parse leaves the output untouched, which
-// is why speed starts at Fast.
+// is why every name is parsed once from each starting speed.
 TEST(TextSpeedTest, ParsesAndNamesSpeeds) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"normal", 0}, {"fast", 1}, {"instant", 2}, {"FAST", 1}, {"InStAnT", 2}, {"Normal", 0},
         {"", -1},      {" fast", -1}, {"instant ", -1}, {"quick", -1}, {"2", -1}, {"fastest", -1}};
     for (const auto& [text, value] : cases) {
-        TextSpeed speed = TextSpeed::Fast;
-        EXPECT_EQ(parseTextSpeed(text, speed), value >= 0) << text;
-        // The integer column is cast to the enum, so this also pins the order Normal, Fast,
-        // Instant as 0, 1, 2.
-        EXPECT_EQ(speed, value >= 0 ? static_cast<TextSpeed>(value) : TextSpeed::Fast) << text;
+        for (const TextSpeed start : kAllSpeeds) {
+            TextSpeed speed = start;
+            EXPECT_EQ(parseTextSpeed(text, speed), value >= 0) << text;
+            // The integer column is cast to the enum, so this also pins the order Normal, Fast,
+            // Instant as 0, 1, 2.
+            EXPECT_EQ(speed, value >= 0 ? static_cast<TextSpeed>(value) : start)
+                << text << " from " << textSpeedName(start);
+        }
     }
     EXPECT_EQ(textSpeedName(TextSpeed::Normal), "normal");
     EXPECT_EQ(textSpeedName(TextSpeed::Fast), "fast");
@@ -47,41 +56,50 @@
 
 // A missing "gameplay" object or text_speed key succeeds and leaves speed alone. A text_speed that
 // is not one of the three names, a number included, gives kBadSpeed, and a non-object "gameplay"
-// gives kNotObject. Every failure leaves speed at its starting Instant.
+// gives kNotObject. Every failure leaves speed as it was, whichever speed it started from.
 TEST(TextSpeedTest, ReadsGameplayOptions) {
     struct Case {
         const char* text;
         bool ok;
-        TextSpeed speed;    // starting from Instant
+        std::optional<TextSpeed> requested;  // empty: speed stays as it started
         const char* error;  // null: any parser message
     };
     const std::vector<Case> cases = {
-        {R"({})", true, TextSpeed::Instant, ""},
-        {R"({"gameplay": {}})", true, TextSpeed::Instant, ""},
-        {R"({"gameplay": {"other": 1}})", true, TextSpeed::Instant, ""},
+        {R"({})", true, std::nullopt, ""},
+        {R"({"text_speed": "fast"})", true, std::nullopt, ""},
+        {R"({"gameplay": {}})", true, std::nullopt, ""},
+        {R"({"gameplay": {"other": 1}})", true, std::nullopt, ""},
         {R"({"gameplay": {"text_speed": "FAST"}})", true, TextSpeed::Fast, ""},
         {R"({"gameplay": {"text_speed": "normal"}})", true, TextSpeed::Normal, ""},
-        {R"({"gameplay": {"text_speed": "instant "}})", false, TextSpeed::Instant, kBadSpeed},
-        {R"({"gameplay": {"text_speed": 2}})", false, TextSpeed::Instant, kBadSpeed},
-        {R"({"gameplay": []})", false, TextSpeed::Instant, kNotObject},
-        {R"({"gameplay": "fast"})", false, TextSpeed::Instant, kNotObject},
-        {R"([])", false, TextSpeed::Instant, "manifest is not a JSON object"},
-        {R"({"gameplay": )", false, TextSpeed::Instant, nullptr},
+        {R"({"gameplay": {"text_speed": "InStAnT"}})", true, TextSpeed::Instant, ""},
+        {R"({"gameplay": {"text_speed": "instant "}})", false, std::nullopt, kBadSpeed},
+        {R"({"gameplay": {"text_speed": ""}})", false, std::nullopt, kBadSpeed},
+        {R"({"gameplay": {"text_speed": 2}})", false, std::nullopt, kBadSpeed},
+        {R"({"gameplay": {"text_speed": ["fast"]}})", false, std::nullopt, kBadSpeed},
+        {R"({"gameplay": []})", false, std::nullopt, kNotObject},
+        {R"({"gameplay": "fast"})", false, std::nullopt, kNotObject},
+        {R"([])", false, std::nullopt, "manifest is not a JSON object"},
+        {R"({"gameplay": )", false, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        TextSpeed speed = TextSpeed::Instant;
-        std::string error;
-        EXPECT_EQ(readGameplayOptions(c.text, speed, &error), c.ok) << c.text;
-        EXPECT_EQ(speed, c.speed) << c.text;
-        // Successful cases expect an empty message, so success writes nothing into error.
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.text;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
-        // The same call with a null error pointer must give the same result, so the message is
-        // optional.
-        EXPECT_EQ(readGameplayOptions(c.text, speed, nullptr), c.ok) << c.text;
+        for (const TextSpeed start : kAllSpeeds) {
+            const TextSpeed wanted = c.requested.value_or(start);
+            TextSpeed speed = start;
+            std::string error;
+            EXPECT_EQ(readGameplayOptions(c.text, speed, &error), c.ok) << c.text;
+            EXPECT_EQ(speed, wanted) << c.text << " from " << textSpeedName(start);
+            // Successful cases expect an empty message, so success writes nothing into error.
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.text;
+            } else {
+                EXPECT_FALSE(error.empty()) << c.text;
+            }
+            // The same call with a null error pointer must give the same result and the same
+            // speed, so the message is optional.
+            TextSpeed silent = start;
+            EXPECT_EQ(readGameplayOptions(c.text, silent, nullptr), c.ok) << c.text;
+            EXPECT_EQ(silent, wanted) << c.text << " from " << textSpeedName(start);
+        }
     }
 }
 
@@ -104,6 +122,9 @@
     struct Case {
         std::vector<Mod> mods;
         TextSpeed speed;
+        const char* serial = "SLUS-09427";  // the running disc
+        size_t badSpeeds = 0;               // warnings with kBadSpeed
+        size_t notObjects = 0;              // warnings with kNotObject
     };
     const std::vector<Case> cases = {
         {{}, TextSpeed::Normal},
@@ -123,13 +144,34 @@
         {{{"a", R"({"priority": 9, "gameplay": {"text_speed": "slow"}})"},
           {"b", R"({"priority": 8, "gameplay": ["fast"]})"},
           {"c", R"({"gameplay": {"text_speed": "fast"}})"}},
-         TextSpeed::Fast},
+         TextSpeed::Fast, "SLUS-09427", 1, 1},
+        // The tie rule holds among the highest priorities, not for the first mod of the folder.
+        {{{"a", R"({"priority": 1, "gameplay": {"text_speed": "instant"}})"},
+          {"b", R"({"priority": 2, "gameplay": {"text_speed": "fast"}})"},
+          {"c", R"({"priority": 2, "gameplay": {"text_speed": "instant"}})"}},
+         TextSpeed::Fast},
+        {{{"a", R"({"priority": -2, "gameplay": {"text_speed": "instant"}})"},
+          {"b", R"({"priority": -1, "gameplay": {"text_speed": "fast"}})"}},
+         TextSpeed::Fast},
+        // A mod for another disc loses whatever its priority, and wins on its own disc.
+        {{{"a", R"({"serial": ["SLPS-09562"], "priority": 9, "gameplay": {"text_speed": "instant"}})"},
+          {"b", R"({"gameplay": {"text_speed": "fast"}})"}},
+         TextSpeed::Fast},
+        {{{"a", R"({"serial": ["SLPS-09562"], "priority": 9, "gameplay": {"text_speed": "instant"}})"},
+          {"b", R"({"gameplay": {"text_speed": "fast"}})"}},
+         TextSpeed::Instant, "SLPS-09562"},
+        // Any entry of the serial list may match.
+        {{{"a", R"({"serial": ["SLPS-09562", "SLUS-09427"], "gameplay": {"text_speed": "fast"}})"}}, TextSpeed::Fast},
+        {{{"a", R"({"serial": ["SLPS-09562", "SLUS-09427"], "gameplay": {"text_speed": "fast"}})"}},
+         TextSpeed::Fast, "SLPS-09562"},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         test::TempDir mods;
         for (const Mod& mod : cases[k].mods) makeMod(mods.path(), mod.name, mod.manifest);
         test::LogCapture log;
-        EXPECT_EQ(readModTextSpeed(mods.path().string(), "SLUS-09427"), cases[k].speed) << "case " << k;
+        EXPECT_EQ(readModTextSpeed(mods.path().string(), cases[k].serial), cases[k].speed) << "case " << k;
+        EXPECT_EQ(log.count(kBadSpeed), cases[k].badSpeeds) << "case " << k;
+        EXPECT_EQ(log.count(kNotObject), cases[k].notObjects) << "case " << k;
     }
     EXPECT_EQ(readModTextSpeed("/nonexistent/mods", "SLUS-09427"), TextSpeed::Normal);
 }
@@ -177,9 +219,35 @@
     // Neighbouring serials and the truncated "SLUS-0942" give nothing, so a serial must match in
     // full, not as a prefix.
     for (const char* serial : {"", "SLPS-09563", "SLUS-09431", "SLUS-0942"}) {
-        for (const TextSpeed speed : {TextSpeed::Normal, TextSpeed::Fast, TextSpeed::Instant}) {
+        for (const TextSpeed speed : kAllSpeeds) {
             EXPECT_TRUE(buildTextSpeedPatches(serial, speed).empty()) << serial;
         }
+    }
+}
+
+// One mods folder followed through to the patch on three discs. Mod a speaks for SLUS-09427 only
+// and outranks b there, b decides elsewhere. On a disc without a known text-speed word the request
+// is still read, but no patch comes of it.
+TEST(TextSpeedTest, ModRequestsBecomePatchesOfTheRunningDisc) {
+    test::TempDir mods;
+    makeMod(mods.path(), "a", R"({"serial": ["SLUS-09427"], "priority": 1, "gameplay": {"text_speed": "fast"}})");
+    makeMod(mods.path(), "b", R"({"gameplay": {"text_speed": "instant"}})");
+    struct Case {
+        const char* serial;
+        TextSpeed speed;
+        const char* patch;  // null: no patch
+        uint32_t word;
+    };
+    for (const Case& c : {Case{"SLUS-09427", TextSpeed::Fast, "text_speed=fast", 0x8007E634},
+                          Case{"SLPS-09562", TextSpeed::Instant, "text_speed=instant", 0x8007CF14},
+                          Case{"SLPS-09563", TextSpeed::Instant, nullptr, 0}}) {
+        const TextSpeed speed = readModTextSpeed(mods.path().string(), c.serial);
+        EXPECT_EQ(speed, c.speed) << c.serial;
+        const std::vector<GameplayPatch> patches = buildTextSpeedPatches(c.serial, speed);
+        ASSERT_EQ(patches.size(), c.patch ? 1u : 0u) << c.serial;
+        if (!c.patch) continue;
+        EXPECT_EQ(patches[0].name, c.patch) << c.serial;
+        EXPECT_EQ(patches[0].writeAddress, c.word) << c.serial;
     }
 }
 
